A command's queue line comes back with the wrong values when the file being sent has ";" in its own name and goes out under that same name. Reading the line cuts the remote name at its last ";" and glues the rest onto the local file, so the command points to a path that was never given and to a shortened remote name. Such a line should give back the local file and the remote name exactly as they were written. Lines already waiting in a queue must stay readable, so the stored format has to remain as it is.

`LinhaFila` writes the nine values one after another, each followed by ";", and does nothing special when a value contains that character itself. All the work of telling a separator from a character inside a value therefore falls to `DaLinhaFila`. When it finds more than nine pieces, it computes `extras`, joins `extras + 1` pieces from index 4 into the local file, and takes the remaining pieces as the last four values. That assigns every surplus ";" to the local file.

The assumption fails in an ordinary situation. A file is often sent under its own name, so a ";" in the file name appears twice in the line: once at the end of the path and once in the remote name. The surplus is then shared between two neighbouring values, but the present code gives all of it to the first one.

Take the line "2;SER-42;7;/;C:/env/a;b.fbk;a;b.fbk;TRUE;TRUE;{G-1};". After the empty last piece is dropped there are eleven pieces, so `extras` is 2. The local file becomes "C:/env/a;b.fbk;a" and the remote name becomes "b.fbk". The two "TRUE" values and "{G-1}" still land in their places, which makes the mistake easy to miss: the command looks complete, but it names a local file that probably does not exist, and whatever is sent would go under a shortened name.

The obvious alternative is to escape ";" in `LinhaFila`. I reject it because the queue line is a stored format: lines already in a queue carry no escapes, and any other reader of the queue would have to learn the new rule. Escaping would also do nothing for the ambiguous lines that are already waiting. The information needed to read them is mostly in the line itself, so the repair belongs on the reading side.

The four values before the local file and the three after the remote name can still be counted from the two ends. What remains in the middle is the local file followed by the remote name, with an unknown boundary. I try each possible boundary and accept the one where the name at the end of the path equals the remote name. For the line above, the middle pieces are "C:/env/a", "b.fbk", "a" and "b.fbk". With three pieces in the local file, "a;b.fbk;a" is compared with "b.fbk" and fails. With two pieces, "a;b.fbk" equals "a;b.fbk", so the local file is "C:/env/a;b.fbk" and the remote name is "a;b.fbk".

At most one boundary can match, so the search order does not decide the result. A remote name containing a folder separator can never equal a bare file name, so only boundaries after the last folder separator count. Among those, moving the boundary to the right makes the path's name longer and the remote name shorter, and they can be equal only once. I compare the text exactly, without trimming or folding case, to keep that property.

When no boundary matches, the remote name was chosen independently of the file, and the present rule is still the best guess: the remote name is the last middle piece. A local file "C:/a;b.txt" sent as "dados.txt" leaves the middle pieces "C:/a", "b.txt" and "dados.txt". Neither boundary matches, so the local file is "C:/a;b.txt" and the remote name is "dados.txt", as today. A remote name that contains ";" and differs from the local file's name remains ambiguous, and I do not try to guess it. There is also a contrived line whose reading changes: local file "C:/b;a.txt;b" with remote name "a.txt" now reads as "C:/b;a.txt" sent as "b;a.txt". The text is identical for both commands, and the second one is far more plausible.

To get the name at the end of the path I look for the last "/" or "\" in the text instead of asking `QFileInfo`. How `QFileInfo` treats a backslash depends on the platform, and a queue line should read the same everywhere. The reading must not depend on whether the file exists on disk either, because it may have been moved or deleted while the command waited.

The early return for nine pieces or fewer stays in front of the new logic, so short lines such as "3;S;1;" and ordinary full lines do not reach it. `LinhaFila` still produces the same characters; it only takes the separator from the constant that the reading side also uses. The comments need to say that the boundary is found by matching names. The comment beside the declaration in the header also says that only the local file can hold ";", and its wording deserves a follow-up of its own.

A test should write a command with local file "C:/env/a;b.fbk" and remote name "a;b.fbk" through `LinhaFila`, read it back and compare all of `Argumentos`. A second case with two ";" in the name would check that the search goes past the first boundaries, and one with backslashes in the path would cover the other separator. The case with an unrelated remote name should be kept beside them, because it pins the fallback.

@@ -2,7 +2,8 @@
  * Turns a command between its three forms: an argument list, a queue line and the parameters it
  * runs with. Both ways of reading end in DosArgumentos, which fixes the order and number of the
  * values; Argumentos must list them in the same order, or a line written by LinhaFila would come
- * back with its values swapped.
+ * back with its values swapped. The line has no escape for a ";" inside a value, so DaLinhaFila has
+ * to find where the local file ends and the remote name begins.
  */
 #include "programs/parlavo/ComandoParlavo.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr int kValores = 9;
+// The places of the two neighbouring values that can hold the separator: a path and a file name.
+constexpr int kArquivoLocal = 4;
+constexpr int kNomeRemoto = 5;
+constexpr QLatin1Char kSeparador(';');
+
+// What follows the last "/" or "\"; the whole text when there is neither. Both count on every
+// system, so that a line reads the same everywhere.
+QString NomeNoCaminho(const QString& caminho) {
+    const int barra = int(qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\'))));
+    return caminho.mid(barra + 1);
+}
+
+// Given the pieces of the local file followed by those of the remote name, how many belong to the
+// local file. A file sent under its own name shows the boundary: the name at the end of the path
+// equals the remote name, which at most one boundary can fulfil. Without such a match the remote
+// name is the last piece alone.
+int PecasDoArquivoLocal(const QStringList& pecas) {
+    const int ultima = int(pecas.size()) - 1;
+    for (int n = ultima; n > 0; --n) {
+        const QString local = pecas.mid(0, n).join(kSeparador);
+        const QString remoto = pecas.mid(n).join(kSeparador);
+        if (NomeNoCaminho(local) == remoto) return n;
+    }
+    return ultima;
+}
 }
 
 TComandoParlavo TComandoParlavo::DosArgumentos(const QStringList& argumentos) {
@@ -38,21 +64,27 @@
 
 QString TComandoParlavo::LinhaFila() const {
     QString linha;
-    for (const QString& v : Argumentos()) linha += v + QLatin1Char(';');
+    // A ";" inside a value is written as it stands: lines already in a queue have no escape either.
+    for (const QString& v : Argumentos()) linha += v + kSeparador;
     return linha;
 }
 
 TComandoParlavo TComandoParlavo::DaLinhaFila(const QString& linha) {
-    QStringList partes = linha.split(QLatin1Char(';'));
+    QStringList partes = linha.split(kSeparador);
     // Every value is followed by ";": the piece after the last one is not a value.
     if (partes.size() > 1) partes.removeLast();
     if (partes.size() <= kValores) return DosArgumentos(partes);
-    // A local file "C:/a;b.txt" makes ten pieces, so extras is 1: pieces 4 and 5 are joined again
-    // with ";" and the last four start at piece 6.
-    const int extras = int(partes.size()) - kValores;
-    QStringList v = partes.mid(0, 4);
-    v << partes.mid(4, extras + 1).join(QLatin1Char(';'));
-    v << partes.mid(5 + extras);
+    // The values before the local file are counted from the start, those after the remote name from
+    // the end. "C:/a;b.txt" sent as "a;b.txt" leaves four pieces between them, two for each; sent
+    // as "dados.txt" it leaves three, and only the last one is the remote name.
+    const int depois = kValores - kNomeRemoto - 1;
+    const int fim = int(partes.size()) - depois;
+    const QStringList meio = partes.mid(kArquivoLocal, fim - kArquivoLocal);
+    const int doLocal = PecasDoArquivoLocal(meio);
+    QStringList v = partes.mid(0, kArquivoLocal);
+    v << meio.mid(0, doLocal).join(kSeparador);
+    v << meio.mid(doLocal).join(kSeparador);
+    v << partes.mid(fim);
     return DosArgumentos(v);
 }
 
